When the child that spawn forks cannot take its standard input or output, nothing says so: the program still runs, on the daemon's descriptors. Passing 0 as output together with an input connects the wrong file in the same silence. A group leader that gets no word of its group's record ends without a line.

Each of these failures should end the child with fail_code and a "cannot run" line on standard error, naming the step and reason. Crossed descriptors should simply work. fail_line should also be printed when input fails, but not when output does.

The child has several things to do between fork and execve, and today only the last of them can report a failure. If execve fails, the child prints fail_line, writes the cannot_run text with strerror on standard error and calls _exit with fail_code. The steps before it either ignore their result or end without a word.

The descriptors are the worst case, because become returns void. It calls fcntl or dup2 and drops what they return, and spawn goes straight on to the delay, start_line and execve. Suppose a caller passes output 9 after descriptor 9 has been closed, with /bin/echo as the program. dup2(9, 1) returns -1 with EBADF, nobody looks, and /bin/echo writes to the standard output that it inherited from the daemon. The caller waits for text that went elsewhere, and the exit code says that all is well.

There is a second fault in the same place, and it needs no invalid descriptor. The child sets input first and output second. With input 7 and output 0, dup2(7, 0) replaces descriptor 0 while it is still needed as the source of output. The next call, dup2(0, 1), then copies the input file onto standard output. With input 1 and output 0, both standard descriptors end up on what was descriptor 1. Such numbers are possible whenever a process runs with a standard descriptor closed, because the next pipe or open takes the lowest free number.

The third case is the group leader. It reads one byte from held[0] and calls _exit(program.fail_code) when the byte does not come. Ending there is right, since an unrecorded group must not go on. However, the exit code is the same one that a failed execve gives, and here no line on standard error tells the two apart.

I want one way out of the child before the program runs, so I put the fprintf, fflush and _exit into a helper, give_up. It takes the cannot_run text, a step, a reason and the exit code. For execve the step is an empty string, so that message keeps its present wording exactly. The descriptor steps put "standard input: " or "standard output: " in front of the strerror text, which still fits the form that the header promises, "<fail_header>cannot run <path>: <reason>".

The reason is a string and not an errno value because of the group case. When read returns 0, every write end of held is closed and errno means nothing. The line then says that there is no word from the daemon that the group is recorded. I avoid claiming that the daemon has died, because the read only proves that the byte did not arrive. If read returns -1, strerror(errno) gives the reason as usual.

For the descriptors, become returns a bool and leaves errno as fcntl or dup2 set it. A negative descriptor still means that the daemon's own is kept, so it counts as success. A new function, take_descriptors, holds the order of the steps. It sets output first, which cures the case of output 0: with input 7, dup2(0, 1) copies the right file, and only then does dup2(7, 0) replace descriptor 0.

Putting output first would on its own break an input of 1, which works today with an output such as 5. So when input is 1 and an output is given, the child first copies input to a free descriptor from 3 upwards, using F_DUPFD_CLOEXEC. The copy closes at the exec, while the duplicate that dup2 makes at 0 stays open. With input 1 and output 0, the copy lands on 3 or above, then descriptor 1 receives the old descriptor 0, and descriptor 0 receives the old descriptor 1. I could instead keep the present order and copy output aside when it is 0, which is just as short, but then an input failure would come before output is in place.

That matters for fail_line, which belongs on the program's standard output. When input fails, output is already set, so fail_line reaches the place that the caller chose. When output itself fails, descriptor 1 is still the daemon's, and printing fail_line there would put it in front of the wrong reader, so only the line on standard error appears. If the copy of input fails, I keep its errno and report it after output is set, for the same reason. In the group case the descriptors have not been taken yet, so fail_line stays out of it too.

A descriptor failure ends the child before delay_s and start_line, so nobody waits for a program that cannot start or reads that it has started. For output 9 closed, standard error gets "cannot run /bin/echo: standard output: Bad file descriptor" after whatever fail_header holds, and the exit code is fail_code, which defaults to 2. The parent still gets a pid from spawn, as it does when execve fails, so callers learn of this through the exit code that they probably check already.

Nothing has to change in ChildProgram or in the signature of spawn. A caller that leaves input and output at -1, such as the test that starts /bin/sleep with only its arguments, passes through take_descriptors without a system call. Distinct, valid descriptors above 1 are set with the same dup2 calls as before, only in the other order.

Tests should pin down a closed output and a closed input separately: the exit code, the step named on standard error, the missing start_line, and fail_line present only for input. Another case should start a small copying program with input on descriptor 1 and output on descriptor 0, and check that the data goes through. The existing check for a path that does not exist should keep its exact text. The group case is harder to reach, since the process that calls spawn has to end between the fork and the record, so I would leave it to review.

@@ -23,6 +23,16 @@
   std::fflush(stdout);
 }
 
+// In the child: ends it with `code` before its program runs. Standard error gets `cannot_run`
+// (the opening of the line, made before the fork), the `step` that failed (empty for the exec
+// itself) and the reason.
+[[noreturn]] void give_up(const std::string& cannot_run, const char* step, const char* reason,
+                          int code) {
+  std::fprintf(stderr, "%s%s%s\n", cannot_run.c_str(), step, reason);
+  std::fflush(stderr);
+  ::_exit(code);
+}
+
 // In the child, with every signal blocked: the default disposition for each signal (SIGKILL
 // and SIGSTOP refuse, and keep it anyway), then an empty mask.
 void default_signals() {
@@ -33,12 +43,32 @@
 }
 
 // In the child: descriptor `fd` (when given) becomes the standard descriptor `target`, open
-// across the exec.
-void become(int fd, int target) {
-  if (fd == target) {
-    ::fcntl(fd, F_SETFD, 0);
-  } else if (fd >= 0) {
-    ::dup2(fd, target);
+// across the exec. False, with errno set, when it cannot.
+bool become(int fd, int target) {
+  if (fd < 0) return true;
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) != -1;
+  return ::dup2(fd, target) != -1;
+}
+
+// In the child: the program's descriptors become its standard input and output, or the child
+// gives up. Output goes first: an output of 0 is copied before input takes its place, and the
+// fail line reaches the program's own output when input fails. An input of 1 is moved out of
+// the way of output before that.
+void take_descriptors(const ChildProgram& program, const std::string& cannot_run) {
+  int input = program.input;
+  int input_error = 0;
+  if (input == 1 && program.output >= 0) {
+    input = ::fcntl(input, F_DUPFD_CLOEXEC, 3);
+    if (input < 0) input_error = errno;
+  }
+  if (!become(program.output, 1)) {
+    // Standard output is still the daemon's: the fail line does not belong there.
+    give_up(cannot_run, "standard output: ", std::strerror(errno), program.fail_code);
+  }
+  if (input_error == 0 && !become(input, 0)) input_error = errno;
+  if (input_error != 0) {
+    say(program.fail_line);
+    give_up(cannot_run, "standard input: ", std::strerror(input_error), program.fail_code);
   }
 }
 
@@ -60,7 +90,7 @@
   std::vector<char*> argv;
   for (const auto& a : program.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // Made before the fork: the child only adds the reason.
+  // Made before the fork: the child only adds the step that failed and the reason.
   const std::string cannot_run =
       program.fail_header + "cannot run " + (argv[0] ? argv[0] : "") + ": ";
   // A group's leader waits on `held` until its group is recorded: a daemon killed in between
@@ -98,18 +128,21 @@
     ::setpgid(0, 0);
     ::close(held[1]);
     char recorded = 0;
-    if (::read(held[0], &recorded, 1) != 1) ::_exit(program.fail_code);
+    const ssize_t got = ::read(held[0], &recorded, 1);
+    if (got != 1) {
+      // At the end of the pipe errno tells nothing: the daemon went without a word.
+      const char* reason = got < 0 ? std::strerror(errno)
+                                   : "no word from the daemon that the group is recorded";
+      give_up(cannot_run, "process group: ", reason, program.fail_code);
+    }
     ::close(held[0]);
   }
   default_signals();
-  become(program.input, 0);
-  become(program.output, 1);
+  take_descriptors(program, cannot_run);
   if (program.delay_s) ::sleep(program.delay_s);
   say(program.start_line);
   ::execve(argv[0], argv.data(), program.own_group ? env.data() : environ);
   const int error = errno;
   say(program.fail_line);
-  std::fprintf(stderr, "%s%s\n", cannot_run.c_str(), std::strerror(error));
-  std::fflush(stderr);
-  ::_exit(program.fail_code);
+  give_up(cannot_run, "", std::strerror(error), program.fail_code);
 }
